The display patterns of formatCents and formatInteger cannot describe a negative or zero value separately, nor put fixed text around a number. A pattern such as 0.00;"("0.00")" still writes -500 cents as "-5,00", and placeholders after the ";" distort the output for positive values too. Accept up to three sections separated by ";", for positive, negative and zero values, with an omitted section falling back to the first. Write text in double quotes, or a character after a backslash, literally. Patterns that use none of these characters must keep their current output, because reports depend on it.

parsePattern reduces the whole pattern string to one Pattern with four members: minWhole, grouping, zeroDecimals and hashDecimals. It splits at the first "." and counts characters on either side. It knows nothing about ";", quotes or a backslash, so those characters are skipped, while a placeholder that follows them is counted as if it belonged to the same number. formatParts then has one layout for every value, and its only distinction between positive and negative is a leading "-".

Two inputs show the effect. With the pattern 000;"("000")" and no "." in it, the present loop finds six "0" characters, so minWhole is 6. The integer 7 comes out as "000007" and -7 as "-000007", although the writer of the pattern clearly wants "007" and "(007)". With 0.00;"("0.00")" the damage is hidden: zeroDecimals becomes 5, the output is still cut to two decimals, and -500 cents gives "-5,00" as if the second half were absent.

I want one scan that fills an array of three Pattern values, one per section. Splitting the string at ";" first and parsing the pieces afterwards looks simpler, but both steps would need to understand quotes, because a ";" inside quoted text is text. A single loop with a quoted flag and a current section index keeps that rule in one place. The split at the first "." becomes a point flag inside each section, so a later section has its own decimals.

The four counts keep their meaning. In the whole part "0" raises minWhole and "," turns on grouping; after the point "0" and "#" raise their own counters, and a further "." or "," there has no effect on the layout. For a pattern without ";", quotes or a backslash, the first section therefore ends up with the counts it has today. That matters because the program formats with patterns such as "###########.##" and "000", and those results must not move.

Literal text needs a side. A section records in number whether a "0", "#", "," or "." has been read. Text read before that goes into before, and text read afterwards goes into after. Text in the middle of the placeholders also lands behind the number, which is a simple rule and avoids mixing text into the grouped digits.

I considered treating any unknown character as literal, so that parentheses would work without quotes. The present code ignores such characters, and a pattern somewhere may contain one, so this would change existing output without anyone asking for it. Requiring quotes or a backslash keeps the new meaning limited to characters that have no purpose in a pattern today.

That decision creates a trap for negative amounts. Someone may write 0.00;(0.00) and forget the quotes, and the parentheses are then ignored. If a second section always suppressed the minus, -500 cents would come out as "5,00", which reads as a positive amount. So the minus is dropped only when the negative section has literal text of its own. Without such text the result stays "-5,00". A pair of empty quotes counts as text, so a caller can still drop the sign deliberately.

Which section applies has to be decided after rounding, because formatParts already tests the sign after rounding. With 0;"("0")", -4 cents uses the negative section's zero decimals and rounds to 0. Writing "(0)" would be the bracketed form of the "-0" that the present comment rules out. formatParts therefore recomputes whether the value is zero, finds no third section here, falls back to the first and writes "0".

formatCents still needs a section before it can round, since the number of decimals comes from there. It asks sectionFor with the unrounded sign and zero test, rounds, and leaves the final choice to formatParts. The two choices differ only when a nonzero amount rounds to zero. In that case both parts are 0, so any section can write them without further rounding.

A section may also hold only text, for instance a word for zero. Today a pattern without placeholders, such as an empty one, still writes the whole digits, and that has to remain. The textOnly test therefore requires literal text and no number part, and formatParts then returns the text alone. A text-only section also must not round: with 0.00;"deve", -4 cents would otherwise round to zero at no decimals and print "0,00". Making decimalsOf answer 2 for such a section keeps the four cents, and the result is "deve".

Incomplete patterns need defined results. An empty section, or one with nothing but ignored characters, is not given, so its values use the first section, and a negative value keeps its minus. An unclosed quote makes the rest of the pattern text. A lone backslash at the end is ignored, as it is now. Anything after a third ";" is not read, because there is no further kind of value for it to serve.

When a negative value uses the first section and that section has text in front, the minus goes before the text. With "R$ "0.00, -500 cents becomes "-R$ 5,00". Today the quoted text vanishes and the result is "-5,00". The text is attached after the digits are padded and grouped, so it cannot count towards minWhole or receive thousands dots.

The public signatures stay as they are. formatInteger shares formatParts with formatCents, and it probably passes the result of parsePattern straight on; if so, keeping the name parsePattern and the argument order lets it gain sections without changes of its own. The comments that speak of four counts and of ignored characters need new wording, and the pattern syntax deserves a description above formatCents.

A test should pin the old patterns first: 100 cents with "#.##" gives "1,", and -4 cents with "0" gives "0". Then it should cover both signs and zero with 0.00;"("0.00")";"-", expecting "5,00", "(5,00)" and "-". I would add 7 and -7 with 000;"("000")", a ";" inside quotes, an escaped character, an omitted negative section, the unquoted parentheses that keep the minus, and the two -4 cent cases above, since those guard the choice of section around rounding.

@@ -3,8 +3,8 @@
  * numbers, whole cents and dates; writers that lay out cents and integers with display patterns;
  * 1-based substring and blank-trimming helpers; and single-byte code page conversion. Amounts
  * travel as qint64 cents. formatCents and formatInteger both end in formatParts, after
- * parsePattern has reduced the pattern to four counts. The code page tables are only read, by
- * decodeSingleByte and by the linear search in toCp1252.
+ * parsePattern has split the pattern into its sections for positive, negative and zero values.
+ * The code page tables are only read, by decodeSingleByte and by the linear search in toCp1252.
  */
 #include "platform/Text.h"
 
@@ -144,35 +144,71 @@
 
 namespace {
 
-// The counts that decide a pattern's output; any other character in the pattern, such as "#" in
-// the whole part, is ignored.
+// One section of a display pattern: the counts that lay out its number, and the literal text
+// around it.
 struct Pattern {
     int minWhole = 0; // "0" placeholders in the whole part
     bool grouping = false;
     int zeroDecimals = 0; // "0" placeholders after the point
     int hashDecimals = 0; // "#" placeholders after them
+    bool point = false; // a "." has been read
+    bool number = false; // any of "0", "#", "," and "." has been read
+    bool text = false; // literal text has been read, even an empty pair of quotes
+    QString before; // literal text in front of the number
+    QString after; // literal text behind it
+
+    // A section with neither a number nor text counts as omitted.
+    bool given() const { return number || text; }
+    bool textOnly() const { return text && !number; }
+
+    void addText(QChar c) {
+        text = true;
+        (number ? after : before) += c;
+    }
 };
 
-// Splits at the first "."; "###,##0.00" gives minWhole 1, grouping on, zeroDecimals 2 and
-// hashDecimals 0.
-Pattern parsePattern(const QString& pattern) {
-    Pattern p;
-    const int point = pattern.indexOf(u'.');
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString decimals = point < 0 ? QString() : pattern.mid(point + 1);
-    for (QChar c : whole) {
-        if (c == u'0')
-            ++p.minWhole;
-        else if (c == u',')
-            p.grouping = true;
-    }
-    for (QChar c : decimals) {
-        if (c == u'0')
-            ++p.zeroDecimals;
-        else if (c == u'#')
-            ++p.hashDecimals;
-    }
-    return p;
+// The sections in the order in which a pattern writes them.
+enum Section { PositiveSection, NegativeSection, ZeroSection, SectionCount };
+using Sections = std::array<Pattern, SectionCount>;
+
+// "###,##0.00" gives a first section with minWhole 1, grouping on, zeroDecimals 2 and
+// hashDecimals 0, and leaves the other two omitted. Unquoted characters without a meaning are
+// ignored, and an unclosed quote runs to the end of the pattern.
+Sections parsePattern(const QString& pattern) {
+    Sections sections;
+    int current = PositiveSection;
+    bool quoted = false;
+    const int n = pattern.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = pattern[i];
+        if (c == u';' && !quoted) {
+            // There is no kind of value left for a fourth section.
+            if (++current == SectionCount) break;
+            continue;
+        }
+        Pattern& p = sections[current];
+        if (c == u'"') {
+            quoted = !quoted;
+            p.text = true;
+        } else if (quoted) {
+            p.addText(c);
+        } else if (c == u'\\' && i + 1 < n) {
+            p.addText(pattern[++i]);
+        } else if (c == u'.') {
+            p.number = true;
+            p.point = true;
+        } else if (c == u'0') {
+            p.number = true;
+            ++(p.point ? p.zeroDecimals : p.minWhole);
+        } else if (c == u'#') {
+            p.number = true;
+            if (p.point) ++p.hashDecimals;
+        } else if (c == u',') {
+            p.number = true;
+            if (!p.point) p.grouping = true;
+        }
+    }
+    return sections;
 }
 
 // Puts a dot before each digit whose remaining count is a multiple of three: "1234567" becomes
@@ -187,14 +223,26 @@
     return out;
 }
 
-// Capped at two because cents hold no more, so "0.000" shows two decimals.
+// Capped at two because cents hold no more, so "0.000" shows two decimals. A section of text alone
+// keeps both, so that a few cents are not rounded to zero and sent to another section.
 int decimalsOf(const Pattern& p) {
-    return std::min(2, p.zeroDecimals + p.hashDecimals);
-}
-
-// The parts of an amount already rounded to the pattern's decimals, written with it;
-// the sign goes in front of what is not zero.
-QString formatParts(bool negative, quint64 whole, quint64 frac, const Pattern& p) {
+    return p.textOnly() ? 2 : std::min(2, p.zeroDecimals + p.hashDecimals);
+}
+
+// The section that writes a value: its own when the pattern gives one, or else the first.
+const Pattern& sectionFor(const Sections& sections, bool negative, bool zero) {
+    const Pattern& own = sections[zero ? ZeroSection : negative ? NegativeSection : PositiveSection];
+    return own.given() ? own : sections[PositiveSection];
+}
+
+// The parts of an amount already rounded to its section's decimals, written with the pattern;
+// the sign goes in front of what is not zero, unless a negative section has text of its own.
+QString formatParts(bool negative, quint64 whole, quint64 frac, const Sections& sections) {
+    // The section is chosen after rounding, so a negative amount that rounds to zero is written as
+    // a zero.
+    const bool zero = whole == 0 && frac == 0;
+    const Pattern& p = sectionFor(sections, negative, zero);
+    if (p.textOnly()) return p.before;
     // A zero whole part stays empty unless "0" placeholders force digits: 50 cents with "#.##"
     // writes ",5", and with "0.00" writes "0,50".
     QString out = whole == 0 ? QString() : QString::number(whole);
@@ -211,9 +259,11 @@
             --keep;
         out += u',' + fracText.left(keep);
     }
+    out = p.before + out + p.after;
     // The sign is tested after rounding: -4 cents with "0" rounds to zero and prints "0", not
-    // "-0".
-    if (negative && (whole != 0 || frac != 0)) out.prepend(u'-');
+    // "-0". The text of a negative section stands for the sign; without text the "-" stays, so
+    // that no negative amount reads as a positive one by accident.
+    if (negative && !zero && !sections[NegativeSection].text) out.prepend(u'-');
     return out;
 }
 
@@ -226,18 +276,23 @@
 
 } // namespace
 
+// A pattern has up to three sections separated by ";", for positive, negative and zero values; the
+// values of an omitted section are written with the first. Text in double quotes, or a single
+// character after a backslash, is written as it stands: in front of the number when it comes before
+// the placeholders, behind the number otherwise. With the pattern 0.00;"("0.00")";"-" the amount
+// 500 gives 5,00 while -500 gives (5,00) and 0 gives a single dash.
 QString formatCents(qint64 cents, const QString& pattern) {
-    const Pattern p = parsePattern(pattern);
-    const int decimals = decimalsOf(p);
+    const Sections sections = parsePattern(pattern);
+    const int decimals = decimalsOf(sectionFor(sections, cents < 0, cents == 0));
     // Rounding works on the magnitude. With no decimals 250 becomes 300 and 249 becomes 200; with
     // one decimal 155 becomes 160.
     quint64 magnitude = magnitudeOf(cents);
-    // Round to the pattern's decimals, half away from zero.
+    // Round to the section's decimals, half away from zero.
     if (decimals == 0)
         magnitude = (magnitude + 50) / 100 * 100;
     else if (decimals == 1)
         magnitude = (magnitude + 5) / 10 * 10;
-    return formatParts(cents < 0, magnitude / 100, magnitude % 100, p);
+    return formatParts(cents < 0, magnitude / 100, magnitude % 100, sections);
 }
 
 // frac is 0, so decimal places show zeros only where "0" placeholders force them.
